The test SDK that changes floating-point settings states each of its two settings, the one at load and the one inside procedures, as two separate constants. Every call must then pair those constants correctly by hand. The four procedures that create an effect also repeat the same body. I want each setting stated as one unit and the shared creation behaviour written once, so that a later change cannot leave the x87 and MXCSR sides mismatched or one create procedure different from the others. The values loaded, the ids written, the results, the count of changes and the exported signatures must stay as they are.

What this file provides to a test is a pair of known, hostile floating-point states. One is loaded at process attach and the other inside the procedures. Each state consists of an x87 control word and an MXCSR value that only make sense together, but today they are four independent constants: x87AtLoad, mxcsrAtLoad, x87InProcedures and mxcsrInProcedures. The link between the two halves exists only in the names and in the argument lists that pass them to setOwnSettings.

That link is weak because the compiler does not check it. setOwnSettings takes a std::uint16_t followed by a std::uint32_t, and all four values fit in 16 bits. A call that passes the MXCSR value first therefore converts silently. If the load values were swapped, ldmxcsr would receive 0x007F, which leaves every SSE exception unmasked, and the library would upset its host in a way that the test does not intend. Passing x87AtLoad with mxcsrInProcedures would compile just as easily, and it would quietly weaken the scenario.

The second repetition is in CreateKeyboardEffect, CreateMouseEffect, CreateMousepadEffect and CreateHeadsetEffect. Each one ignores the type and the cells, writes a zeroed StandinEffectId through id and returns answer(). Nothing distinguishes them except the exported name. If creation ever has to do something more, the same statement must be added four times, and a missed copy would make one device type behave differently for no reason.

I put the two halves into a small aggregate, FloatSettings, and define atLoad and inProcedures as constexpr objects of that type. setOwnSettings then takes one const reference, so a caller chooses a state and no longer assembles one. The x87 and MXCSR values are still written in order inside each initializer, but that happens once per state, next to a comment that says what the state means. I considered wrapping the two constants in two separate functions, one per state, but that would duplicate the asm statement or add another layer around it. The aggregate is simpler.

For the create procedures, I add a helper called createEffect that clears the id and returns answer(), and the four exported functions forward to it. A macro that generates the exports would save more lines, but it would hide the names and signatures that have to agree with the declarations in procedures.h. I prefer to keep those written out in full. The helper sits in the unnamed namespace, so it adds no exported symbol.

Two examples show that the results do not move. On DLL_PROCESS_ATTACH the present code passes 0x007F and 0xBF80 to setOwnSettings. Under the new code atLoad carries the same 0x007F and 0xBF80, and fldcw and ldmxcsr read them from its members. For a call to CreateMouseEffect, the present code zeroes the sixteen bytes of the id, loads 0x0C7F and 0x7F80, increments changes once and returns 0. The new code does the same through createEffect, in the same order, with the id written before the settings change.

The details that need care are in the asm statement and in initialisation. The "m" constraints need operands in memory with the right widths, so the members keep std::uint16_t for the control word and std::uint32_t for MXCSR. Both are lvalues reached through the reference, which suits the constraint, and the instructions only read them, so const objects are fine. Because atLoad is constexpr, it is initialised as a constant and does not depend on any dynamic initialisation having run before DllMain uses it. The single InterlockedIncrement in setOwnSettings stays where it is, so one call still counts as one change.

No caller has to change, since the exported names, parameters and calling convention are the same. A test should pin down that every create procedure returns 0, yields an all-zero id and raises the count by exactly one. It should also check that the host gets its own control word and MXCSR back after the load and after each call. The existing test for this library probably covers the restoring part already, and that still has to be checked.

@@ -11,22 +11,34 @@
 
 namespace {
 
-constexpr std::uint16_t x87AtLoad = 0x007F;
-constexpr std::uint32_t mxcsrAtLoad = 0xBF80;
-constexpr std::uint16_t x87InProcedures = 0x0C7F;
-constexpr std::uint32_t mxcsrInProcedures = 0x7F80;
+// The x87 control word and the MXCSR that belong together.
+struct FloatSettings {
+    std::uint16_t x87;
+    std::uint32_t mxcsr;
+};
+
+// 24-bit x87 precision; rounding down with flush-to-zero in the MXCSR.
+constexpr FloatSettings atLoad{0x007F, 0xBF80};
+// Rounding toward zero on both sides, the x87 at 24 bits.
+constexpr FloatSettings inProcedures{0x0C7F, 0x7F80};
 
 // How often it changed the settings: the test's proof that Kelvix loaded this SDK and called it.
 LONG changes = 0;
 
-void setOwnSettings(std::uint16_t x87, std::uint32_t mxcsr) {
-    asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(mxcsr) : "memory");
+void setOwnSettings(const FloatSettings& settings) {
+    asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(settings.x87), "m"(settings.mxcsr) : "memory");
     InterlockedIncrement(&changes);
 }
 
 std::int32_t answer() {
-    setOwnSettings(x87InProcedures, mxcsrInProcedures);
+    setOwnSettings(inProcedures);
     return 0;
+}
+
+// What every Create procedure does, whatever the device: an id of zeros, and the settings changed.
+std::int32_t createEffect(StandinEffectId* id) {
+    *id = StandinEffectId{};
+    return answer();
 }
 
 // 1 / 0 on the x87, masked in its own control word: the flag stays raised.
@@ -37,27 +49,23 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) setOwnSettings(x87AtLoad, mxcsrAtLoad);
+    if (reason == DLL_PROCESS_ATTACH) setOwnSettings(atLoad);
     return TRUE;
 }
 
 std::int32_t STANDIN_CDECL Init() { return answer(); }
 std::int32_t STANDIN_CDECL UnInit() { return answer(); }
 std::int32_t STANDIN_CDECL CreateKeyboardEffect(std::int32_t, void*, StandinEffectId* id) {
-    *id = StandinEffectId{};
-    return answer();
+    return createEffect(id);
 }
 std::int32_t STANDIN_CDECL CreateMouseEffect(std::int32_t, void*, StandinEffectId* id) {
-    *id = StandinEffectId{};
-    return answer();
+    return createEffect(id);
 }
 std::int32_t STANDIN_CDECL CreateMousepadEffect(std::int32_t, void*, StandinEffectId* id) {
-    *id = StandinEffectId{};
-    return answer();
+    return createEffect(id);
 }
 std::int32_t STANDIN_CDECL CreateHeadsetEffect(std::int32_t, void*, StandinEffectId* id) {
-    *id = StandinEffectId{};
-    return answer();
+    return createEffect(id);
 }
 std::int32_t STANDIN_CDECL SetEffect(StandinEffectId) { return answer(); }
 std::int32_t STANDIN_CDECL DeleteEffect(StandinEffectId) {
